While the card program is working, the wait window shows a fixed message and a countdown and nothing about the answer file itself. The operator cannot tell whether nothing has arrived, the answer is being written, it is stuck halfway, or a file is there that the wait cannot use because it is locked or far too large. That matters when deciding whether to keep waiting or press ESC. While the wait goes on, the window should also say in Portuguese what the latest look at the file found. When and how the window closes must stay as it is.

The window has two labels that matter to the operator. `lbmensagem` says "Aguardando resposta do programa de TEF..." and `lbtempo` counts the seconds down. When a look at the file leaves the wait open, the last thing it does is write the remaining seconds, rounded up, into `lbtempo`. What the look found in the file is not shown, so very different situations look the same on screen.

The information is partly lost before it could be shown. `ler()` returns `std::nullopt` both when the file cannot be opened and when its size is above `kMaiorResposta`, which is 64 * 1024, or 65536 bytes. A missing file and a locked file both fail in `f.open`, so they are merged as well. For deciding whether an answer can be accepted that is enough, because none of these is an answer. For an operator the difference is real: a missing file calls for patience, while a locked or huge file suggests that something needs attention.

I distinguish six situations: no file, a file that cannot be opened, a file that is too large, an empty file, content that is new or still changing, and content that has settled but is not a whole answer. Each gets a short Portuguese sentence. The last two matter most for a payment. Pressing ESC while an answer is arriving is a different decision from pressing it when the card program has produced nothing.

The natural place to learn the reason would be `ler()` itself, by returning it along with the bytes. Its signature is declared by the class, though, and I want the change to stay within this file. So a local function, `situacaoDaResposta`, takes the content the look already read and asks the file system again only when there was none. `QFileInfo` answers both remaining questions, whether the file exists and how large it is, without opening it.

That second query leaves a small window for a race. If the file appears after `ler()` failed to open it and before `QFileInfo` asks, the function finds a file of normal size and reports it as in use or without access, although it was missing a moment earlier. The next look, half a second later by the timer's 500 ms interval, puts the text right. Nothing is decided from this value, so a sentence that is wrong for one tick is acceptable, whereas using it to accept or reject would not be.

When there is content, the function needs to know only whether it is empty and whether it is the same as at the look before. The look already holds the second fact in `parada`, so I pass it on instead of comparing again. Settled content that reaches the end of a look has been refused by the caller's test, because otherwise the window would already be closing. That is why `parada` means incomplete at this point and not ready.

Take a file of 70000 bytes with time remaining. `ler()` gives `std::nullopt` because 70000 is greater than 65536, and at present the window shows the countdown and no hint that the file exists. With the new function, `info.exists()` is true and `info.size()` is above the limit, so the line reads "Arquivo de resposta grande demais". A file of exactly 65536 bytes is not above the limit in either comparison, so it is read and treated as content.

Now take an interim message of 120 bytes that the caller's test does not accept as a whole answer. At the first look that sees it, `parada` is false and the line reads "Recebendo a resposta...". If the same 120 bytes are there at the next look, `parada` is true and the line becomes "Resposta incompleta, aguardando o restante". Today both looks change only the countdown, so with 4500 ms left the operator reads "5 s" and nothing more.

The size limit now has two readers, so `kMaiorResposta` moves out of `ler()` to file scope with its comment. If the value were written twice, the two copies could drift apart, and a file refused for its size would then be described as locked. Inside `ler()` I leave a comment saying that the different failures deliberately give the same result, so that a later reader knows where they are told apart.

The sentence goes into a label of its own between the message and the countdown. Reusing `lbmensagem` would need less code, but its text is probably what tests receive through the dialog request, and replacing it would change what they read. The class declares its other labels as members. Since I am not touching that declaration, the new label is found by its object name, `lbsituacao`, kept in one constant so that creating it and looking it up cannot disagree. The label is a child created in the constructor, so `findChild` has a valid label to return for as long as the dialog lives.

The label is written only at the end of a look, beside the countdown, because that point is reached only when the wait continues. A look that accepts or rejects has returned before then, so the new code cannot affect the outcome. The constructor starts the label with "Nenhuma resposta ainda", which gives the window a sensible line even if it is displayed without any look. In a real wait, `esperar()` takes its first look at once, so the text already reflects the file when the window opens.

Tests should drive `TimerTimer()` under a fixed clock with time remaining and read the label by its object name. The useful cases are no file, an empty file, a file above 65536 bytes, content seen once, the same content seen twice with a completeness test that refuses it, and then different content, which should return the line to "Recebendo a resposta...". A file that cannot be opened is harder to set up portably, but a directory at that path should probably serve. Each case should also check that the dialog's result has not been set, since the line must describe the wait without ending it.

@@ -3,6 +3,8 @@
  * esperar() sets the deadline, starts the timer and takes a first look at once; each later look
  * comes from the timer while the dialog's event loop runs. Two looks are tied together by vista_,
  * the content seen last time, and by prazo_, so both belong to the wait in progress.
+ * A look that leaves the wait open also tells the operator what it found, in the label
+ * lbsituacao; that text is only for reading and decides nothing.
  */
 #include "payments/CardProgramWait.h"
 
@@ -10,11 +12,61 @@
 #include "core/ui/ModalDialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An answer is a few hundred bytes: a file far larger is no answer.
+constexpr qint64 kMaiorResposta = qint64{64} * 1024;
+
+// Object name of the label that says what the latest look found.
+constexpr char kLbSituacao[] = "lbsituacao";
+
+// What a look found when it did not end the wait.
+enum class Situacao { SemArquivo, SemAcesso, GrandeDemais, Vazio, Recebendo, Incompleta };
+
+// `conteudo` is what the look read; `parada` says that it is not empty and is the same as at
+// the look before. Settled content that did not end the wait was refused by the caller's test.
+Situacao situacaoDaResposta(const QString& arquivo, const std::optional<QByteArray>& conteudo, bool parada)
+{
+    if (conteudo) {
+        if (conteudo->isEmpty())
+            return Situacao::Vazio;
+        return parada ? Situacao::Incompleta : Situacao::Recebendo;
+    }
+    // Nothing was read, and the reason is asked of the file system. The file may have changed
+    // in between; the next look corrects the text.
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return Situacao::SemArquivo;
+    return info.size() > kMaiorResposta ? Situacao::GrandeDemais : Situacao::SemAcesso;
+}
+
+QString textoDaSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::SemArquivo:
+        return QStringLiteral("Nenhuma resposta ainda");
+    case Situacao::SemAcesso:
+        return QStringLiteral("Arquivo de resposta em uso ou sem acesso");
+    case Situacao::GrandeDemais:
+        return QStringLiteral("Arquivo de resposta grande demais");
+    case Situacao::Vazio:
+        return QStringLiteral("Arquivo de resposta ainda vazio");
+    case Situacao::Recebendo:
+        return QStringLiteral("Recebendo a resposta...");
+    case Situacao::Incompleta:
+        return QStringLiteral("Resposta incompleta, aguardando o restante");
+    }
+    return {};
+}
+
+} // namespace
 
 CardProgramWait::CardProgramWait(QString arquivo, int segundos, QWidget* parent, Completa completa)
     : QDialog(parent), arquivo_(std::move(arquivo)), segundos_(segundos), completa_(std::move(completa))
@@ -27,6 +79,9 @@
     lbmensagem = new QLabel(QStringLiteral("Aguardando resposta do programa de TEF..."), this);
     lbmensagem->setObjectName(QStringLiteral("lbmensagem"));
     lbmensagem->setAlignment(Qt::AlignCenter);
+    auto* lbsituacao = new QLabel(textoDaSituacao(Situacao::SemArquivo), this);
+    lbsituacao->setObjectName(QLatin1String(kLbSituacao));
+    lbsituacao->setAlignment(Qt::AlignCenter);
     lbtempo = new QLabel(this);
     lbtempo->setObjectName(QStringLiteral("lbtempo"));
     lbtempo->setAlignment(Qt::AlignCenter);
@@ -40,6 +95,7 @@
     connect(btcancela, &QPushButton::clicked, this, &QDialog::reject);
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(lbmensagem);
+    coluna->addWidget(lbsituacao);
     coluna->addWidget(lbtempo);
     coluna->addWidget(btcancela);
     setMinimumWidth(480);
@@ -87,12 +143,14 @@
     }
     // Rounded up: 4500 ms left shows 5 s and 1 ms shows 1 s, so 0 s is never shown.
     lbtempo->setText(QString::number((resta + 999) / 1000) + QStringLiteral(" s"));
+    // Only a look that leaves the wait open gets here. The constructor always creates the label.
+    auto* lbsituacao = findChild<QLabel*>(QLatin1String(kLbSituacao));
+    lbsituacao->setText(textoDaSituacao(situacaoDaResposta(arquivo_, agora, parada)));
 }
 
 std::optional<QByteArray> CardProgramWait::ler() const
 {
-    // An answer is a few hundred bytes: a file far larger is no answer.
-    constexpr qint64 kMaiorResposta = qint64{64} * 1024;
+    // Missing, locked and oversized files all give none: situacaoDaResposta() tells them apart.
     QFile f(arquivo_);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaiorResposta)
         return std::nullopt;
